The descriptor page tests leave much of the four columns unchecked. Missing words are looked for only at D18, counts beyond a column's list are tried only for C, and count rows are compared only with the midline, the top row and their neighbours. A wrong row or a column cut short could therefore go unnoticed. Please extend the tests so that they cover the words and their order in all four columns, frames for each column's last count, unframed columns between framed ones, and where framing stops in each column.

The gap shows first in the count-row test. For each count it takes the graph II position and checks that the row is below 18 exactly when the position is above 50. Those are checks about halves of the column. The row itself is tied down only at the front, where it must be 1.

An example makes this concrete. The row of position 0 is defined as 34. If DescriptorCountRow gave 30 for a count plotted at 0, the midline check would still pass, because 30 is on the correct side of 18. Comparing row[count] with DescriptorRow(position) expects 34 for that count and fails on 30. That comparison is the contract the header states, since the count rows come from the plotted position. It is also better than writing out a table of expected rows, which would copy the data under test into the test.

The page test has a similar hole with the words. It requires D1 and C34 to be present and D18 to be absent, so neither I18 nor a missing word such as S7 is caught by these assertions. I keep the D18 check and walk all 34 words of each letter, expecting a word to be found exactly when its number is not kDescriptorMidRow. Each printed word must also have a larger Y than the previous one in its column. With that, a column that prints two words in swapped order fails too, which a presence check alone would miss.

The frame cases are uneven as well. The mixed case puts only C past its list, with count 17 against 17 integers, and the second case has every count at 0, so every frame reaches row 1. I want a case where each factor has its last listed count: 21, 19, 19 and 16. The expected rows come from rows[f].back(), so the case follows the generated rows instead of repeating numbers. These rows probably all lie in the lower half, because rows never move up as counts grow, so this case should exercise the downward frames in all four columns.

I also add a case with the counts 22, 0, 20 and 0. Here D and S are past their lists while I and C are framed to row 1. The mixed case leaves only the last column unframed, so it cannot show whether a frame after an unframed column still lands in the right place. With an unframed column in front of each framed one, a frame drawn in the wrong column is caught.

A few hand-picked cases still do not show that framing stops at the right count in every column, so I add a test that gives all four factors the same count and walks it from 0 to 22. At count 20, D has a listed row while I, S and C do not, so the expected numbers of frames are 1, 0, 0 and 0. At count 22 no column has the count and all four expectations are 0. Today's cases would not notice if I or S were framed one count too far.

One edge needs care in that walk. A listed count may fall on the midline row itself, and nothing I rely on settles whether such a count gets a frame. The walk therefore skips a column when its listed row equals kDescriptorMidRow, and a comment says so. I prefer that to asserting a guess. The frames are recognised by their x and by the width 1550 - 120, so other rectangles on the page do not disturb the count.

I considered putting the walk into the existing case table, but that would need an entry for each of the 23 counts and would repeat the page, word and heading checks for each of them. A separate test keeps the table readable and names the count and the column when it fails. The only new standard call is std::count_if from the algorithm header, which the file already includes. All of this adds checks only, and the program's behaviour does not change.

@@ -447,6 +447,7 @@
     EXPECT_EQ(row.front(), 1) << factor;  // a count of 0 plots at the top of graph II
     for (size_t count = 0; count < row.size(); ++count) {
       const int position = Disc::PlotPosition(2, factor, static_cast<int>(count)).value();
+      EXPECT_EQ(row[count], DescriptorRow(position)) << factor << " " << count;
       // The formatter spaced this oddly; it reads (row < 18) == (position > 50). A count lands
       // above the midline row exactly when its graph II position is above 50.
       EXPECT_EQ(row[count]<18, position> 50) << factor << " " << count;
@@ -489,6 +490,12 @@
   const std::vector<TCase> cases = {
       {"mixed", {0, 10, 6, 17}, {1, rows[1][10], rows[2][6], 0}},
       {"all low counts", {0, 0, 0, 0}, {1, 1, 1, 1}},
+      // The last integer of each column.
+      {"all high counts",
+       {21, 19, 19, 16},
+       {rows[0].back(), rows[1].back(), rows[2].back(), rows[3].back()}},
+      // D and S lie one past their last integer, so an unframed column precedes each framed one.
+      {"gaps between the frames", {22, 0, 20, 0}, {0, 1, 0, 1}},
   };
   for (const TCase& c : cases) {
     TSectionRig rig;
@@ -507,6 +514,18 @@
     ASSERT_TRUE(d1 && c34);
     // The word list has 34 entries, but entry 18 falls on the midline row and is not printed.
     EXPECT_FALSE(HasText(rig, "D18")) << "the 18th entry is the midline";
+    // The same holds in each column: every other word prints, each one below the word before it.
+    for (const char letter : {'D', 'I', 'S', 'C'}) {
+      int64_t above = 0;
+      for (int w = 1; w <= kDescriptorRows; ++w) {
+        const std::string word = std::string(1, letter) + std::to_string(w);
+        const auto printed = rig.Find(word);
+        EXPECT_EQ(printed.has_value(), w != kDescriptorMidRow) << c.Name << " " << word;
+        if (!printed) continue;
+        EXPECT_GT(printed->Y, above) << c.Name << " " << word;
+        above = printed->Y;
+      }
+    }
     // Slot 19 gets the body font at the size recorded for C34, so the width is measured as the
     // word was drawn.
     render::TFontSpec wordFont = rig.device.Fonts[kBodyFontSlot];
@@ -547,6 +566,32 @@
   }
 }
 
+// All four factors get the same count. The columns list different numbers of counts, so the walk
+// goes one past the longest, D's, and each column must lose its frame after its own last count.
+TEST(DescriptorPage, ColumnsAreFramedUpToTheirLastCount) {
+  std::vector<std::vector<int>> rows;
+  for (int f = 1; f <= 4; ++f) rows.push_back(DescriptorCountRow(f));
+  for (int count = 0; count <= kDescriptorCounts[0]; ++count) {
+    TSectionRig rig;
+    SetPerson(rig);
+    SetGraphs(rig, {4, 4, 4, 4}, {count, count, count, count});
+    rig.Load({"SECTIONKEY=DES", "SECTIONTYPE=DES"}, DescriptorBody(rows));
+    PrintDescriptors(rig.report);
+    const int64_t left = (rig.device.PageWidth - 6800) / 2;
+    const std::vector<TOp> rects = OpsNamed(rig, "rect");
+    for (size_t f = 0; f < 4; ++f) {
+      const bool listed = static_cast<size_t>(count) < rows[f].size();
+      // A count on the midline row itself is not judged here.
+      if (listed && rows[f][static_cast<size_t>(count)] == kDescriptorMidRow) continue;
+      const int64_t x = left + static_cast<int64_t>(f) * 1750 + 60;
+      const auto frames = std::count_if(rects.begin(), rects.end(), [&](const TOp& op) {
+        return op.Int("x") == x && op.Int("w") == 1550 - 120;
+      });
+      EXPECT_EQ(frames, listed ? 1 : 0) << "DISC"[f] << " " << count;
+    }
+  }
+}
+
 TEST(DescriptorPage, HeadingsInTheFactorColoursOrShaded) {
   std::vector<std::vector<int>> rows;
   for (int f = 1; f <= 4; ++f) rows.push_back(DescriptorCountRow(f));
